The alignment tests for widgets are hard to read and leave common placements unchecked. The anchor and pivot table gives its masks as bare numbers, and a failure there prints something like "anchor 9 pivot 8", which has to be decoded by hand. We want the masks and the failure text to use alignment names. We also want placement checked for screen corners and edges, for the other decoration corners and the centre, and for a pivot without an anchor, an anchor at bottom right, vertical centring alone and justify with bottom. Existing expectations must stay.

The anchor and pivot table is the densest description of widget placement in these tests, and it is written in raw masks. A row such as {9, 8, ...} means something only to a reader who remembers that 1 is right and 8 is vertical centre. The failure message has the same problem, because it streams c.anchor and c.pivot as integers. When a row breaks, the first thing on the screen is a puzzle about bits instead of the name of the placement that went wrong.

The second weakness is coverage. In the present rows a pivot with a non-zero mask always comes with a non-zero anchor, so nothing checks a pivot that acts alone. Right together with bottom does not occur, although it is the usual corner for a badge or a soft key label. Vertical centring appears only where the anchor also has a horizontal part, and justify appears only without a vertical part. Each of these is an ordinary thing for a screen to ask for.

The same narrowness shows at the two places where alignment is tested outside the table. The screen test ends with a single expectation for the centred rectangle (70, 135, 100, 50). The decoration test ends with a single expectation for the bottom right corner at (180, 90). The centred result says little about whether the edges of the screen are reached, and one corner says little about the other three.

I start with the failure text, because the new cases should benefit from it as well. A small function, alignName, turns a mask into a pair such as "right|bottom". The horizontal part is the lowest two bits, and its four values are left, right, center and justify. The vertical part is the next two bits, where 0 is top, 1 is bottom and 2 is vertical centre. Two short arrays indexed by those parts cover this without a chain of conditions.

Indexing by the two-bit value matters for justify. Its value is 3, which contains the bit for right, so a function that tested single bits would call a justified widget right-aligned. That would be worse than a number, since it would be wrong and look helpful. The fourth vertical entry is "bottom|vcenter". No row uses that combination, but the lookup must stay inside its array for any mask, and the text then states exactly which bits are set.

Take the row with anchor 9 and pivot 8 as an example. If its x is wrong, the present message ends with "anchor 9 pivot 8". With the names it ends with "anchor right|vcenter pivot left|vcenter". The second form also explains why 213 is the expected x: the child starts at the right edge of the client area, and the left pivot takes nothing off its width. The expected numbers of that row do not change, only the words around them.

I considered streaming the names from a string field in every row. That would put the mask and its description side by side by hand, and the two could drift apart when somebody copies a row and alters only one of them. Deriving the text from the mask avoids this, and the same function serves the screen and decoration cases. It needs std::string, so I include the standard header directly instead of relying on another header to bring it in.

In the table itself I write the masks with the GUIWidget constants. The rows become longer, but they can be read without a key, and the constants are the ones that screen code uses. The sums in the expected columns stay spelled out as origin plus offset plus anchor share minus pivot share, because this form shows where each part comes from. The comment above the table also speaks of "9 with 8", so it has to change to the names too.

The new row with a left, top anchor and a right, bottom pivot isolates the pivot. The client origin plus the offset is (13, 24), and the 40 x 30 child is moved back by its full size, which gives (-27, -6). Negative coordinates are correct here, because the formula only adds and subtracts shares. The opposite row has a right, bottom anchor with no pivot share. It gives (213, 124), so the child hangs off the far corner of the client area.

Vertical centring alone gives (13, 59): the horizontal part stays at the left, while half of 100 is added and half of 30 is taken off. Justify with bottom gives (13, 94). That row guards against code that compares the whole mask with 3. Such code would pass the present {3, 3} row, yet it could treat 7 as right-aligned and put the child at x = 173. Keeping the horizontal part separate from the vertical one is precisely what this row pins down.

For the screen I add a separate test and leave the centred one as it is, since its comment works through one example in detail. A 100 x 50 widget on the 240 x 320 screen, with the same mask for anchor and pivot, has to touch the edges that the mask names. Right therefore means x = 140 and bottom means y = 270. I cover the four corners, the bottom centre at (70, 270) and the middle of the right edge at (140, 135).

For decoration I continue with the same widget and change its anchor and pivot between checks. Both are plain public fields, and rectToParent is a const method, so the position is probably worked out on every call and not stored. On the 200 x 100 parent the 20 x 10 child belongs at (0, 0), (180, 0) and (0, 90) for the remaining corners, and at (90, 45) for the centre. Using the client area would put the top left case at (10, 10), so the loop tells the two reference areas apart.

I leave some cases out on purpose. Sizes with an odd difference would fix a rounding rule that the present expectations do not state, and a mask with both vertical bits has no documented meaning. I also add no expectation for the overlay layer, because its reference area would be a guess on my part. Every size I use divides evenly, so each expected number follows from the formula in the comment and not from an assumption about integer division.

The risk is low, because no existing expectation is dropped or loosened. The eight present rows keep their masks and their results, and the constants have the same values as the numbers they replace. What remains to confirm is that the new placements hold when the tests are run. If one fails, the message now names the alignment, and that is the first thing I would want to know when looking at a widget in the wrong corner.

@@ -1,5 +1,7 @@
 // Widget tree, placement and coordinate transforms.
 #include "widget_support.h"
+
+#include <string>
 
 #include "GUIText.h"
 #include "ZTestSupport.h"
@@ -20,6 +22,16 @@
 GUIWidget* at(ZVectorPtr list, int index)
 {
     return static_cast<GUIWidget*>(list->elementAt(index));
+}
+
+// An alignment mask as text, "right|bottom" for 5, so that a failure names the placement instead of
+// a number. Each part is a two-bit value used as an index: testing the ALIGN_RIGHT bit alone would
+// call a justified widget right-aligned.
+std::string alignName(int mask)
+{
+    static const char* const horizontal[] = {"left", "right", "center", "justify"};
+    static const char* const vertical[] = {"top", "bottom", "vcenter", "bottom|vcenter"};
+    return std::string(horizontal[mask & 3]) + "|" + vertical[(mask >> 2) & 3];
 }
 
 TEST_F(WidgetTree, NewWidgetHasTheDocumentedDefaults)
@@ -208,12 +220,39 @@
     EXPECT_EQ(GUIRect(70, 135, 100, 50), r);
 }
 
+TEST_F(WidgetTree, ScreenCornersAndEdgesAreReachedByAnchorAndPivot)
+{
+    struct Case {
+        int align;
+        int x;
+        int y;
+    };
+    // With the same mask for anchor and pivot the widget touches the edges that the mask names:
+    // 240 - 100 = 140 at the right and 320 - 50 = 270 at the bottom.
+    const Case cases[] = {
+        {GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_TOP, 0, 0},
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_TOP, 140, 0},
+        {GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_BOTTOM, 0, 270},
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_BOTTOM, 140, 270},
+        {GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_BOTTOM, 70, 270},
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_VCENTER, 140, 135},
+    };
+    for (const Case& c : cases) {
+        GUIWidgetPtr w(new GUIWidget(0));
+        w->anchor = c.align;
+        w->pivot = c.align;
+        w->setSize(100, 50);
+        EXPECT_EQ(GUIRect(c.x, c.y, 100, 50), w->rectToScreen(GUIRect(0, 0, 100, 50)))
+            << alignName(c.align);
+    }
+}
+
 TEST_F(WidgetTree, AnchorAndPivotCombinations)
 {
     // The expected position is the client origin plus the child's offset, plus the anchor's share
     // of the client size, minus the pivot's share of the child size. Anchor and pivot are
-    // independent masks: 9 with 8 gives x = 10 + 3 + 200 = 213, with no width taken off, and y =
-    // 20 + 4 + 50 - 15 = 59.
+    // independent masks: right|vcenter with left|vcenter gives x = 10 + 3 + 200 = 213, with no
+    // width taken off, and y = 20 + 4 + 50 - 15 = 59.
     struct Case {
         int anchor;
         int pivot;
@@ -222,14 +261,23 @@
     };
     // parent client area 200 x 100 at (10, 20); child 40 x 30 at offset (3, 4)
     const Case cases[] = {
-        {0, 0, 10 + 3, 20 + 4},
-        {1, 1, 10 + 3 + 200 - 40, 20 + 4},
-        {2, 2, 10 + 3 + 100 - 20, 20 + 4},
-        {4, 4, 10 + 3, 20 + 4 + 100 - 30},
-        {6, 0, 10 + 3 + 100, 20 + 4 + 100},
-        {10, 10, 10 + 3 + 100 - 20, 20 + 4 + 50 - 15},
-        {9, 8, 10 + 3 + 200, 20 + 4 + 50 - 15},
-        {3, 3, 10 + 3, 20 + 4},  // justify counts as left
+        {GUIWidget::ALIGN_LEFT, GUIWidget::ALIGN_LEFT, 10 + 3, 20 + 4},
+        {GUIWidget::ALIGN_RIGHT, GUIWidget::ALIGN_RIGHT, 10 + 3 + 200 - 40, 20 + 4},
+        {GUIWidget::ALIGN_CENTER, GUIWidget::ALIGN_CENTER, 10 + 3 + 100 - 20, 20 + 4},
+        {GUIWidget::ALIGN_BOTTOM, GUIWidget::ALIGN_BOTTOM, 10 + 3, 20 + 4 + 100 - 30},
+        {GUIWidget::ALIGN_VCENTER, GUIWidget::ALIGN_VCENTER, 10 + 3, 20 + 4 + 50 - 15},
+        {GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_BOTTOM, GUIWidget::ALIGN_LEFT, 10 + 3 + 100, 20 + 4 + 100},
+        {GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_VCENTER, GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_VCENTER,
+         10 + 3 + 100 - 20, 20 + 4 + 50 - 15},
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_VCENTER, GUIWidget::ALIGN_VCENTER, 10 + 3 + 200, 20 + 4 + 50 - 15},
+        // One mask without the other: the child hangs off the far corner of the client area, or
+        // ends at its own offset from the near one.
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_BOTTOM, GUIWidget::ALIGN_LEFT, 10 + 3 + 200, 20 + 4 + 100},
+        {GUIWidget::ALIGN_LEFT, GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_BOTTOM, 10 + 3 - 40, 20 + 4 - 30},
+        // justify counts as left, whatever the vertical part is
+        {GUIWidget::ALIGN_JUSTIFY, GUIWidget::ALIGN_JUSTIFY, 10 + 3, 20 + 4},
+        {GUIWidget::ALIGN_JUSTIFY | GUIWidget::ALIGN_BOTTOM, GUIWidget::ALIGN_JUSTIFY | GUIWidget::ALIGN_BOTTOM,
+         10 + 3, 20 + 4 + 100 - 30},
     };
     for (const Case& c : cases) {
         GUIWidgetPtr parent(new GUIWidget(0));
@@ -243,8 +291,8 @@
         child->setBounds(GUIRect(3, 4, 40, 30));
         parent->addChild(child);
         gamelib::GUIPoint p = child->getPosition(gamelib::GUIPoint(0, 0), true);
-        EXPECT_EQ(c.x, p.x) << "anchor " << c.anchor << " pivot " << c.pivot;
-        EXPECT_EQ(c.y, p.y) << "anchor " << c.anchor << " pivot " << c.pivot;
+        EXPECT_EQ(c.x, p.x) << "anchor " << alignName(c.anchor) << " pivot " << alignName(c.pivot);
+        EXPECT_EQ(c.y, p.y) << "anchor " << alignName(c.anchor) << " pivot " << alignName(c.pivot);
     }
 }
 
@@ -298,6 +346,26 @@
     // Measured from the 200 x 100 bounds: 200 - 20 = 180 and 100 - 10 = 90. Placement in the
     // client area would have given (40, 50).
     EXPECT_EQ(GUIRect(180, 90, 20, 10), corner->rectToParent(GUIRect(0, 0, 20, 10), true));
+
+    struct Case {
+        int align;
+        int x;
+        int y;
+    };
+    // The other corners and the centre use the same bounds. The client area starts at (10, 10), so
+    // placement in it would already move the top left case.
+    const Case cases[] = {
+        {GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_TOP, 0, 0},
+        {GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_TOP, 180, 0},
+        {GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_BOTTOM, 0, 90},
+        {GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_VCENTER, 90, 45},
+    };
+    for (const Case& c : cases) {
+        corner->anchor = c.align;
+        corner->pivot = c.align;
+        EXPECT_EQ(GUIRect(c.x, c.y, 20, 10), corner->rectToParent(GUIRect(0, 0, 20, 10), true))
+            << alignName(c.align);
+    }
 }
 
 TEST_F(WidgetTree, FirstSizeMakesTheClientAreaTheWholeWidgetAndKeepsInsetsAfter)
